AbbreviationText can cut a label in the middle of what a reader sees as one character. An accented letter typed as letter plus combining mark loses its accent, a kana loses its voicing mark, a flag leaves half a pair, and a joined or skin-toned emoji turns into a different one before the ellipsis. This matters for names and comments that players type themselves. Both the character limit and the rectangle limit should leave out such a character whole. The character limit must stay an upper bound counted in code points, and text without such sequences must be shortened exactly as today.

Both cuts work on a `std::u32string` and treat each index in it as a place where the text may end. `CutToCount` takes `text.substr(0, characterLimit)` and appends `abbreviationLastText`. The rectangle cut does the same through its `show` lambdas, which take the first `n` code points of a line. Nothing checks what stands on the two sides of that index.

That is wrong whenever several code points form one visible character. Take limit 3 and the text "ab", then "e", then U+0301, then "cd". This is six code points, so the limit applies, and the first three are "abe". The label shows "abe…", and the accent is gone, so a reader sees a different letter. With the new lines index 3 is not a valid cut because U+0301 belongs to the "e". The cut moves back to 2, and the label shows "ab…".

Flags show the same fault in a different way. Two flags in a row are four regional indicators, and limit 3 keeps one whole flag and half of the second. The new check counts how many indicators stand directly before the cut. At index 3 there are three, an odd number, so the cut would split a pair. At index 2 there are two, and the label shows the first flag and the ellipsis.

The rule goes into one predicate, `IsBoundary`, which answers whether a text may be cut before a given index. It refuses when the next code point extends the previous character, when the previous code point is the zero width joiner, or when a pair of regional indicators would be split. The start and the end of the text are always boundaries, so every search for a boundary ends. Three short functions on top of it round down to a boundary, step back by one character and step forward by one.

The extending code points are a small table of ranges: combining accents, marks for symbols such as the keycap, the combining kana voicing marks, variation selectors, skin tones and the tag characters used in some flags. Full grapheme segmentation would need the Unicode property tables, which the standard library does not offer and which are far too much for one label widget. The table covers the cases the task names, and another range is a single line. Scripts whose marks are absent from it keep today's behaviour.

For the character limit I considered counting visible characters instead of code points. That would show more text than today for any name with a joined emoji before the cut, and a label sized for the present limit could then overflow. Rounding down keeps `characterLimit` as an upper bound on the kept code points. The cost is that a first character longer than the limit leaves the ellipsis alone, for example a five code point family emoji with limit 3. I accept that, because part of such an emoji is a different picture, and I state it in the comment.

The rectangle cut needs more than rounding the final count. It starts from an estimate `k`, then shows candidates and goes down while the text overflows, or up while there is room. If only the result were rounded, the loops would still measure split characters, and the width of a broken sequence can differ from that of the whole one. So the candidates themselves must be boundaries: the start is rounded down, and each step moves by a whole character.

The two branches contain nearly the same search, differing in their limits. When the cut lies in the current line, the way down stops at one code point (`k >= 2` guards the decrement) and the way up stops at `L.size() - 1`. When it lies in the next line, the way down may reach zero and the way up may reach `N.size()`. Changing the stepping in both copies would double the delicate part, so I move the search into `CutLine` and pass the two limits as `low` and `high`.

The limits of the first branch have to be expressed in characters too. The lower limit becomes the end of the first character, `NextBoundary(L, 0)`, and the upper one becomes the start of the last character, `PrevBoundary(L, L.size())`. For plain text these are 1 and `L.size() - 1`, so `n > low` is the same condition as `k >= 2`. The second branch passes 0 and `N.size()`, which are boundaries already.

A line that consists of one long character is worth checking. In the first branch `low` is then the line's whole length and `high` is 0, which looks inverted. The estimate is below the length, so it rounds down to 0. The loop down does not run because 0 is not above `low`, and the loop up does not run because 0 is not below `high`. The result is the prefix with the ellipsis, which is also what a line of a single code point gives today. An empty line does not reach the search, since `Estimate` returns -1 for length 0 and the callers return first.

As a larger example, suppose the estimate is 29 in a line of 40 code points, with a person at index 27, the joiner at 28 and a second person at 29. Today the first candidate ends in a dangling joiner, and if it leaves room but 30 does not, that candidate stays on the label. With the new lines the search starts at 27. If there is room, the next candidate is 30, the complete emoji, and if that leaves no room the label returns to 27.

The estimate itself stays in code points. It divides the measured width by `length`, the number of code points, so its result is an index into the same string and can be rounded directly. A long emoji sequence lowers the average width per code point, so the start may be too far along, but the search corrects that as it does now. Only the comment of `Estimate` needs mending, because "characters" would now be ambiguous there.

For text without any of these sequences, every index is a boundary. Rounding down then returns the same index, the steps are by one, and the candidates appear in the same order with the same strict height tests. The return to the last count that left room is kept as well. Callers read the full text through `GetOriginalText`, and nothing here touches what is stored for it.

Tests should pin the character limit with literal strings: the accent example giving "ab…", two flags with limit 3 giving one flag, and "abcde" with limit 3 still giving "abc…". A first character longer than the limit should give the ellipsis alone. For the rectangle limit, font metrics make exact strings fragile, so I would vary the height or width over a range with a text full of joined emoji. The check there is that the shown text never ends in a joiner or half a flag before the ellipsis. A plain text over the same sizes should give what it gives today.

@@ -4,6 +4,8 @@
  * as code points to CutToCount or CutToRect. The height cut works by trial: it shows candidates on
  * the label itself and reads the preferred size back, so the text shown last is the result. A size
  * change starts again from the full text, not from the shortened one.
+ * Counts are in code points, but a cut is placed only where IsBoundary allows it, so that an accent
+ * stays with its letter and a flag or a joined emoji is kept or left out whole.
  */
 #include "ui/widgets/AbbreviationText.h"
 
@@ -33,6 +35,63 @@
   bool Overflows() const { return PreferredHeight() > height; }
   bool LeavesRoom() const { return PreferredHeight() < height; }
 };
+
+// The zero width joiner makes one character of its two neighbours, as in family emoji.
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Code points that are drawn as part of the character before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, such as the keycap
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+bool ExtendsPrevious(char32_t c) {
+  return std::any_of(std::begin(kExtending), std::end(kExtending),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two regional indicators in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a cut before index n leaves the characters on both sides whole.
+bool IsBoundary(const std::u32string& s, size_t n) {
+  if (n == 0 || n >= s.size()) return true;
+  if (ExtendsPrevious(s[n]) || s[n - 1] == kJoiner) return false;
+  if (!IsRegionalIndicator(s[n])) return true;
+  // Flags pair up from the start of their run, so an odd number before the cut splits one.
+  size_t run = 0;
+  while (run < n && IsRegionalIndicator(s[n - 1 - run])) ++run;
+  return run % 2 == 0;
+}
+
+// The last boundary at or before n.
+size_t FloorBoundary(const std::u32string& s, size_t n) {
+  while (!IsBoundary(s, n)) --n;
+  return n;
+}
+
+// One character back from n, which must be above 0.
+size_t PrevBoundary(const std::u32string& s, size_t n) { return FloorBoundary(s, n - 1); }
+
+// One character on from n, which must be below the size.
+size_t NextBoundary(const std::u32string& s, size_t n) {
+  do ++n;
+  while (!IsBoundary(s, n));
+  return n;
+}
 
 // A carriage return counts as a break of its own, so "a\r\nb" gives three lines, the middle one
 // empty. An empty text gives one empty line.
@@ -49,8 +108,8 @@
   return lines;
 }
 
-// An estimate of how many characters fit, from the average width of one; -1 when the text
-// gives nothing to measure.
+// An estimate of how many code points fit, from the average width of one; -1 when the text
+// gives nothing to measure. It may fall inside a character; CutLine moves it to a boundary.
 int Estimate(float room, float measuredWidth, size_t length, size_t ellipsisLength) {
   if (length == 0 || measuredWidth <= 0) return -1;
   double perChar = measuredWidth / static_cast<double>(length);
@@ -60,6 +119,32 @@
   if (!std::isfinite(k)) return -1;
   // Clamped before the cast, because converting a double outside the range of int is undefined.
   return static_cast<int>(std::clamp(k, -1.0, 1e6));
+}
+
+// Shows `before`, the start of `line` and the ellipsis, with as much of the line as fits. `start`
+// is just a starting point. From there the cut goes back one character at a time until the text
+// fits or `low` is reached, or forward up to `high` while room is left, and then back to the last
+// cut that left room.
+void CutLine(Probe& probe, const std::u32string& before, const std::u32string& line,
+             const std::u32string& ellipsis, size_t start, size_t low, size_t high) {
+  auto show = [&](size_t n) { probe.Show(before + line.substr(0, n) + ellipsis); };
+  size_t n = FloorBoundary(line, start);
+  show(n);
+  if (probe.Overflows()) {
+    while (probe.Overflows() && n > low) {
+      n = PrevBoundary(line, n);
+      show(n);
+    }
+  } else if (probe.LeavesRoom()) {
+    size_t best = n;
+    while (n < high) {
+      n = NextBoundary(line, n);
+      show(n);
+      if (!probe.LeavesRoom()) break;
+      best = n;
+    }
+    if (best != n) show(best);
+  }
 }
 
 }  // namespace
@@ -95,10 +180,11 @@
 
 void AbbreviationText::CutToCount(const std::u32string& text) {
   // A negative limit turns the cut off. The ellipsis comes on top of the limit: with limit 3,
-  // "abcde" becomes "abc…".
+  // "abcde" becomes "abc…". The limit counts code points, and a character that reaches past it is
+  // left out whole; when that is the first one, the ellipsis stands alone.
   if (characterLimit < 0 || static_cast<size_t>(characterLimit) >= text.size()) return;
-  targetText->SetText(EncodeUtf8(text.substr(0, static_cast<size_t>(characterLimit))) +
-                      abbreviationLastText);
+  const size_t count = FloorBoundary(text, static_cast<size_t>(characterLimit));
+  targetText->SetText(EncodeUtf8(text.substr(0, count)) + abbreviationLastText);
 }
 
 void AbbreviationText::CutToRect(const std::u32string& text) {
@@ -134,21 +220,10 @@
       const double rows = std::floor((H - hp) / fs) + 1;
       int k = Estimate(static_cast<float>(W * rows), pw, L.size(), E.size());
       if (k < 0 || static_cast<size_t>(k) >= L.size()) return;
-      auto show = [&](int n) { probe.Show(prefix + L.substr(0, static_cast<size_t>(n)) + E); };
-      // The estimate is just a starting point. From here the count goes down one by one until the
-      // text fits, or up while room is left, and then back to the last count that left room.
-      show(k);
-      if (probe.Overflows()) {
-        while (probe.Overflows() && k >= 2) show(--k);
-      } else if (probe.LeavesRoom()) {
-        int best = k;
-        while (k < static_cast<int>(L.size()) - 1) {
-          show(++k);
-          if (!probe.LeavesRoom()) break;
-          best = k;
-        }
-        if (best != k) show(best);
-      }
+      // The way back stops after the first character. The way forward stops before the last one,
+      // since the whole line was found too high.
+      CutLine(probe, prefix, L, E, static_cast<size_t>(k), NextBoundary(L, 0),
+              PrevBoundary(L, L.size()));
       return;
     }
     // The line fits with less than two lines to spare: the cut lies in the next line.
@@ -168,21 +243,9 @@
       probe.Show(prefix + N + E);
       return;
     }
-    auto show = [&](int n) { probe.Show(prefix + N.substr(0, static_cast<size_t>(n)) + E); };
-    show(k);
     // The count may fall to zero here, which leaves the ellipsis alone on its line; that was found
     // to fit above.
-    if (probe.Overflows()) {
-      while (probe.Overflows() && k > 0) show(--k);
-    } else if (probe.LeavesRoom()) {
-      int best = k;
-      while (k < static_cast<int>(N.size())) {
-        show(++k);
-        if (!probe.LeavesRoom()) break;
-        best = k;
-      }
-      if (best != k) show(best);
-    }
+    CutLine(probe, prefix, N, E, static_cast<size_t>(k), 0, N.size());
     return;
   }
   // Every line left room: the whole text followed by the ellipsis stays.
